The GUI looks tests save pictures for a person to judge, but a picture in which nothing was drawn is saved and passes like any other. Reviewing is also slow: each detail window is a separate file, and the life bars are never pictured at all the values that the test measures.

A saved picture that shows nothing should fail its test. The life bars at every measured value, and all the detail windows before Play, should each be viewable together in one captioned picture, with nothing cut off or covered. The existing individual pictures must stay.

The picture helper `Grava` makes the folder, calls `imagem.save` and expects it to return true. That is the only thing it says about the picture. Saving a plain rectangle succeeds just as well as saving a fully drawn window, so the test confirms that a file was written and not that there is anything in it to look at.

This matters because the pictures exist for what the assertions do not cover. In the detail window loop, the assertions around the picture only establish that the window has the expected object name, starts hidden, and is visible after the menu entry is triggered and again after the picture button is clicked. If a window opened and painted nothing, `isVisible()` would still be true, the save would still succeed, and the empty file would be noticed only by someone who happened to open it.

The second weakness is how the pictures are reviewed. The loop saves one file per entry of `casos`, named `before_play_` plus the window's object name. Comparing the windows means opening the files one after the other, and a look by eye that takes this much effort is probably skipped often.

The life bars have a different gap. The test grabs each of the three bars at 0, 7, 64 and 100, measures the text, and then drops those images. Afterwards it sets the bars to 100, 0 and 58 to show them as a live section would. So 7 and 64, which the test measures, are never kept for the eye, and no bar is kept at all four values.

For the first point I add `Em_Branco`, which is true when an image has no pixels or when every pixel equals the one at (0, 0). `Grava` then expects it to be false. I considered counting colours against a threshold, but any threshold above one would be a guess about how rich a window should look. A single colour is the one case that certainly shows nothing, and the scan stops at the first differing pixel, so it costs almost nothing on a normal picture.

The check goes after the save and is an `EXPECT`, not an `ASSERT`. The blank file is then still on disk when the test fails, and that is useful because it is the evidence. The remaining windows of the loop also still get their turn.

For the review I add a small class, `Folha_De_Fotos`, which collects images with captions and paints them on one white sheet. Scaling the windows down to thumbnails would give a smaller file, but clipped text or a one-pixel outline is exactly what these pictures should reveal, and scaling would blur it. The sheet therefore draws every image at its own size and accepts a larger file.

The layout is a plain grid. Each cell is as wide as the widest image or caption and as tall as the tallest image plus the caption strip, with a margin of 12 pixels. `Lugar(n)` gives the rectangle of image n, and `Imagem()` draws at that same rectangle, so the position a test asks about and the position that is painted cannot drift apart. With uneven window sizes the grid wastes some white space, but a packing scheme would be harder to trust and to read.

In the life bars test I put `com_texto` on the sheet, the same image that the measurement uses, instead of grabbing the bar again. What the eye sees is then what the assertions judged. Four columns give one row per bar and one column per value, and I expect 12 images. For `progressBar_Vida_Enr1` at value 7, today the image is compared and discarded. With the sheet it also appears in the second column of the first row, with the caption `progressBar_Vida_Enr1: 7`.

In the window loop I grab the window once, save it under its present name and add the same image to the sheet. The individual files stay because they are handy for a single window. I also compare the number of images with `app->Telas().size()`. The controller builds one screen per device of its registry, so a device added there without an entry in `casos` would otherwise be missing from the sheet without any sign.

As an example of the blank check, take an image of 33 by 70 pixels filled with one colour. Under the present lines `save` returns true and nothing fails. With the new expectation `Em_Branco` returns true and the test fails with the file name in the message. An image that differs in just one pixel from its corner passes, as it should, since something was drawn.

The sheet needs its own case, because a layout mistake would mislead the reviewer about the program. I use five images of different shapes, from 1 by 1 to 130 by 45, in two columns, with captions that get longer. The odd count leaves the last row half filled, which exercises the rounding up of the row count: (5 + 2 - 1) / 2 gives 3 rows.

For each image the case pins that its rectangle lies inside the sheet, that the sheet's pixels there equal the image exactly, and that it overlaps no earlier image. The exact comparison also catches a caption painted over an image. I check the strip above each image with `Em_Branco` too, so a caption that is not drawn fails. The same case covers the helper itself: an empty `QImage` and a one-colour image are blank, and the finished sheet is not.

Two details of the painting need care. `QPainter` has to end before the `QImage` is returned, otherwise the painter could outlive the image it was opened on, so I call `end()` explicitly. The caption strip has 4 pixels more than the font height, so that descenders stay clear of the image below. One limit remains: the sheet is saved after its loop, so if the fatal assertion in the window loop stops the test early, the sheet of that run is not written.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +32,73 @@
 
 namespace {
 
+// Whether nothing shows in a picture: it is empty, or all its pixels have one colour.
+bool Em_Branco(const QImage& imagem) {
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixel(x, y) != imagem.pixel(0, 0)) return false;
+    return true;
+}
+
+// Pictures that belong together on one white sheet, each at its own size under its caption, so
+// that they are looked at in one file. They fill the rows from the left, `colunas` to a row.
+class Folha_De_Fotos {
+  public:
+    explicit Folha_De_Fotos(int colunas) : colunas_(colunas) {}
+
+    void Poe(const QImage& foto, const QString& legenda) { fotos_.append(Foto{foto, legenda}); }
+    int Quantas() const { return static_cast<int>(fotos_.size()); }
+
+    // Height of the strip above each picture that holds its caption.
+    static int Altura_Legenda() { return QFontMetrics(QApplication::font()).height() + 4; }
+
+    // Where picture n (from 0) lies on the sheet, its caption not included.
+    QRect Lugar(int n) const {
+        const QSize celula = Celula();
+        const QPoint canto(MARGEM + (n % colunas_) * celula.width(),
+                           MARGEM + (n / colunas_) * celula.height() + Altura_Legenda());
+        return QRect(canto, fotos_.at(n).foto.size());
+    }
+
+    QImage Imagem() const {
+        const QSize celula = Celula();
+        const int linhas = (Quantas() + colunas_ - 1) / colunas_;
+        QImage folha(MARGEM + colunas_ * celula.width(), MARGEM + linhas * celula.height(),
+                     QImage::Format_RGB32);
+        folha.fill(Qt::white);
+        QPainter pintor(&folha);
+        pintor.setFont(QApplication::font());
+        pintor.setPen(Qt::black);
+        const int ascendente = QFontMetrics(QApplication::font()).ascent();
+        for (int n = 0; n < Quantas(); ++n) {
+            const QRect lugar = Lugar(n);
+            pintor.drawText(lugar.left(), lugar.top() - Altura_Legenda() + ascendente, fotos_.at(n).legenda);
+            pintor.drawImage(lugar.topLeft(), fotos_.at(n).foto);
+        }
+        pintor.end();  // before the image leaves
+        return folha;
+    }
+
+  private:
+    struct Foto {
+        QImage foto;
+        QString legenda;
+    };
+    static constexpr int MARGEM = 12;
+
+    // One size for all cells: the largest picture or caption, the caption strip and the margin.
+    QSize Celula() const {
+        const QFontMetrics metrica(QApplication::font());
+        QSize maior(0, 0);
+        for (const Foto& f : fotos_)
+            maior = maior.expandedTo(f.foto.size()).expandedTo(QSize(metrica.horizontalAdvance(f.legenda), 0));
+        return maior + QSize(MARGEM, Altura_Legenda() + MARGEM);
+    }
+
+    const int colunas_;
+    QList<Foto> fotos_;
+};
+
 class FormasTest : public Controlador_Teste {
   protected:
     void SetUp() override {
@@ -44,6 +112,8 @@
             qEnvironmentVariable("NORVEX_BINARY_DIR", QDir::tempPath()) + "/devices_gui_png";
         ASSERT_TRUE(QDir().mkpath(pasta));
         EXPECT_TRUE(imagem.save(pasta + "/" + nome)) << nome;
+        // saved all the same: the blank file shows what went wrong
+        EXPECT_FALSE(Em_Branco(imagem)) << nome << " shows nothing";
     }
 };
 
@@ -61,6 +131,7 @@
 // enough for "100%", at every value from empty to full. (Without a style of their own the bars
 // draw no text when vertical.)
 TEST_F(FormasTest, LifeBarsShowTheirPercentage) {
+    Folha_De_Fotos folha(4);  // a row per bar, a column per value
     for (QProgressBar* barra : {Widget<QProgressBar>(painel, "progressBar_Vida_Enr1"),
                                 Widget<QProgressBar>(painel, "progressBar_Vida_Enr2"),
                                 Widget<QProgressBar>(painel, "progressBar_Vida_Enr3")}) {
@@ -78,6 +149,7 @@
             SCOPED_TRACE(valor);
             barra->setValue(valor);
             const QImage com_texto = barra->grab().toImage();
+            folha.Poe(com_texto, QString("%1: %2").arg(barra->objectName()).arg(valor));
             barra->setFormat("");
             const QImage sem_texto = barra->grab().toImage();
             barra->setFormat("%p%");
@@ -86,6 +158,9 @@
                       Pixels_Do_Texto(com_texto, sem_texto, altura_texto + 4));  // at the bottom only
         }
     }
+    EXPECT_EQ(folha.Quantas(), 12);
+    Grava(folha.Imagem(), "life_bars_values.png");
+
     Widget<QProgressBar>(painel, "progressBar_Vida_Enr1")->setValue(100);
     Widget<QProgressBar>(painel, "progressBar_Vida_Enr2")->setValue(0);
     Widget<QProgressBar>(painel, "progressBar_Vida_Enr3")->setValue(58);
@@ -181,6 +256,7 @@
         {EQ_FIORA, "action_FIORA", "pushButton_FIORA", "Display_Fiora"},
         {EQ_WEXA, "action_WEXA", "pushButton_WEXA", "Display_Wexa"},
     };
+    Folha_De_Fotos folha(4);  // the windows side by side, besides a file for each
     for (const auto& c : casos) {
         SCOPED_TRACE(c.janela);
         QMainWindow* janela = app->Tela(c.eq).Janela();
@@ -192,9 +268,46 @@
         QTest::mouseClick(Widget<QPushButton>(painel, c.botao), Qt::LeftButton);
         EXPECT_TRUE(janela->isVisible()) << "picture button";
         QApplication::processEvents();
-        Grava(janela->grab().toImage(), (std::string("before_play_") + c.janela + ".png").c_str());
+        const QImage foto = janela->grab().toImage();
+        Grava(foto, (std::string("before_play_") + c.janela + ".png").c_str());
+        folha.Poe(foto, c.janela);
         janela->close();
     }
+    // as many windows as the program has device screens
+    EXPECT_EQ(folha.Quantas(), static_cast<int>(app->Telas().size()));
+    Grava(folha.Imagem(), "before_play_all_windows.png");
+}
+
+// The sheets can be trusted: every picture is on them pixel by pixel, apart from the others and
+// clear of the captions, whatever the sizes; and a picture that shows nothing is told from one
+// that does.
+TEST_F(FormasTest, PhotoSheetShowsEveryPhotoWhole) {
+    const QSize tamanhos[] = {{60, 20}, {15, 90}, {130, 45}, {1, 1}, {33, 70}};
+    Folha_De_Fotos folha(2);  // the last row is half filled
+    QList<QImage> fotos;
+    for (int n = 0; n < 5; ++n) {
+        QImage foto(tamanhos[n], QImage::Format_RGB32);
+        foto.fill(qRgb(40 * n, 90, 200));
+        fotos.append(foto);
+        folha.Poe(foto, QString("legenda %1 ").arg(n).repeated(n + 1));
+    }
+    ASSERT_EQ(folha.Quantas(), 5);
+
+    const QImage imagem = folha.Imagem();
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const QRect lugar = folha.Lugar(n);
+        EXPECT_TRUE(imagem.rect().contains(lugar));
+        EXPECT_TRUE(imagem.copy(lugar) == fotos.at(n));
+        for (int m = 0; m < n; ++m) EXPECT_FALSE(lugar.intersects(folha.Lugar(m))) << m;
+        const int altura = Folha_De_Fotos::Altura_Legenda();
+        EXPECT_FALSE(Em_Branco(imagem.copy(QRect(lugar.left(), lugar.top() - altura, 30, altura))))
+            << "no caption";
+    }
+
+    EXPECT_TRUE(Em_Branco(QImage()));
+    EXPECT_TRUE(Em_Branco(fotos.at(0)));
+    EXPECT_FALSE(Em_Branco(imagem));
 }
 
 }  // namespace
